The 大底验证 result table shows a row for every draw of the history, hit or missed. With a long history, the few draws the list hit are scattered among the misses and have to be found by scrolling. The user should be able to narrow the table to the winning draws and go back to the full table without running the check again. The choice should also hold for later checks while the tab is open. Each row should keep its draw's running number, so the distance between hits stays readable. The full table remains the default.

CheckTableModel hands its rows to the view one to one. rowCount returns the size of rows_, and data uses index.row() directly as the index into rows_. The only help the table gives in finding a hit is the 中 and the hit bets in the row's cells, and the green foreground that data gives a row whose hit flag is set. The class comment speaks of 2,000 draws shown at once, and at that length a handful of green rows is lost among the misses. HitPlot shows where the hits fall, but it gives no issue numbers or bets, so the user still has to scroll the table for those.

The hit flag is already stored in every Row, so the model has everything it needs to narrow itself. I keep rows_ complete and add shown_, a vector of indexes into rows_ for the rows on show. pickShown fills shown_ with every index, or with just those whose hit is true when hitsOnly_ is set. rowCount then returns the size of shown_, and data looks up rows_ through it. Because no row is thrown away, switching back needs no second check.

A QSortFilterProxyModel is the obvious alternative, but the table's model has to stay a CheckTableModel. The comment at setModel says that run reaches the model through table_->model() with a static_cast, and a proxy set on the table would make that cast wrong. Another way is to call setRowHidden on the view for each miss. That would have to be repeated after every check, and it puts per-row work back into the view, which this model exists to avoid. An index vector costs one pass over the rows and stays inside the class.

Both setRows and the new setHitsOnly call pickShown between beginResetModel and endResetModel, so the view never sees a count that disagrees with the data. A check run while the box is ticked therefore comes up already narrowed, because setRows reads the same hitsOnly_ flag. A reset drops the table's selection when the box is toggled. I accept that, since the selected row may not be on show afterwards.

The vertical header needs care. At present headerData passes vertical requests to the base class, which numbers sections from 1. Left alone, it would renumber the narrowed rows 1, 2, 3 and hide how far apart the hits are. I answer the vertical display role with the index held in shown_ plus one. With the box clear this gives the same numbers as the base class, because shown_ then holds 0, 1, 2 and so on. The comment there says that only horizontal headers are answered, so it has to change too.

Take a check of five draws in which the second and the fifth are hit. Today rowCount is 5, row 0 is the first draw with 不中, and the vertical headers read 1 to 5. With the box ticked, shown_ holds 1 and 4, rowCount is 2, row 0 is the second draw with 中, and the headers read 2 and 5. If none of the five draws is hit, the ticked table is empty and clearing the box brings all five rows back. Before any check rows_ is empty, so toggling does nothing visible.

The tick box is a VbCheck between the plot and the table. I create it before the QTableView so that Tab should reach it first, as its position suggests. It starts clear, which keeps the full table as the default. I do not store it in ToolMemory, so a new toolbox starts with every draw on show again. tableText_ is a separate text that copy and export use, and neither the box nor the model touches it, so both still hand on the full table.

A test should run a check with known hits and compare rowCount, the cells and the vertical headers with checkHitsOnly clear, ticked and cleared again. It should also run a second check while the box is ticked, to pin down that setRows respects the flag. A history without hits should give zero rows when ticked. Finally, tableText() should be identical before and after toggling.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The rows of a check, one a draw, shown by the table as they are: a model
-// of its own rather than an item a cell, so that 2,000 draws are shown at
-// once instead of cell by cell.
+// The rows of a check, one a draw, shown by the table as they are or, on
+// request, only those of the draws hit: a model of its own rather than an
+// item a cell, so that 2,000 draws are shown at once instead of cell by cell.
 class CheckTableModel : public QAbstractTableModel {
 public:
     // One table row holds the issue, the draw's text, 中 or 不中, and the hit bets joined by commas;
@@ -53,18 +53,28 @@
     {
         beginResetModel();
         rows_ = std::move(rows);
+        pickShown();
         endResetModel();
     }
+    // Narrows the table to the draws the list hit, or shows every draw again. All rows are kept,
+    // so neither way needs a new check.
+    void setHitsOnly(bool hitsOnly)
+    {
+        beginResetModel();
+        hitsOnly_ = hitsOnly;
+        pickShown();
+        endResetModel();
+    }
     // The table is flat: a valid parent asks for children, and there are none.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(rows_.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(shown_.size()); }
     int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex &index, int role) const override
     {
         // A row past the end gives an empty value. Columns come from the view, which asks only for
         // the 4 that columnCount reports.
-        if (!index.isValid() || index.row() >= int(rows_.size()))
+        if (!index.isValid() || index.row() >= int(shown_.size()))
             return {};
-        const Row &row = rows_[std::size_t(index.row())];
+        const Row &row = rows_[shown_[std::size_t(index.row())]];
         if (role == Qt::DisplayRole)
             return row.cells[index.column()];
         if (role == Qt::ForegroundRole && row.hit)
@@ -75,15 +85,31 @@
     {
         static const QString titles[] = {QStringLiteral("期号"), QStringLiteral("开奖号码"), QStringLiteral("是否中奖"),
                                          QStringLiteral("中奖号码")};
-        // Only horizontal display headers are named here; every other header request falls to the
-        // base class.
+        // Only display headers are answered here; every other header request falls to the base
+        // class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 4)
             return titles[section];
+        // A row keeps its draw's number in the check, so the gaps between hits can be read.
+        if (orientation == Qt::Vertical && role == Qt::DisplayRole && section >= 0 && section < int(shown_.size()))
+            return int(shown_[std::size_t(section)]) + 1;
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
 private:
+    // Works out which rows are on show; called inside a model reset.
+    void pickShown()
+    {
+        shown_.clear();
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (!hitsOnly_ || rows_[i].hit)
+                shown_.push_back(i);
+        }
+    }
+
     std::vector<Row> rows_;
+    // Indexes into rows_ of the rows on show, ascending.
+    std::vector<std::size_t> shown_;
+    bool hitsOnly_ = false;
 };
 
 } // namespace
@@ -158,6 +184,12 @@
     plot_ = new HitPlot(this);
     plot_->setObjectName(QStringLiteral("checkPlot"));
     outputs->addWidget(plot_);
+    // Narrows the table alone: copy and export hand on every draw either way.
+    auto *hitsOnly = new VbCheck(QStringLiteral("只看中奖的期"), this);
+    hitsOnly->setObjectName(QStringLiteral("checkHitsOnly"));
+    connect(hitsOnly, &QCheckBox::toggled, this,
+            [this](bool on) { static_cast<CheckTableModel *>(table_->model())->setHitsOnly(on); });
+    outputs->addWidget(hitsOnly);
     table_ = new QTableView(this);
     table_->setObjectName(QStringLiteral("checkTable"));
     table_->setAccessibleName(QStringLiteral("验证结果"));
